When the tick shape check finds a trace entry out of place, it names only that entry's index and operation. Make the text also show the entries just before it, with values and relative timing, so a failed test can be understood without the trace file.

When an entry does not fit, `checkTickShape` returns only its index `i` and its `op`. The index is useful only to someone who has the trace, and the trace file lives in the `QTemporaryDir` of `BoardSandbox`, so it is probably gone by the time a failure is read. Whether an entry fits depends on what came before it in the same tick, for example on `wrote1`, and the text says nothing about that.

I want the returned text itself to carry the entries that lead up to the bad one. Callers already take this text as the reason for a failure, so extending it reaches them without a new parameter, whereas a separate warning could get detached from the assertion it explains. Printing the whole trace would bury the interesting part. A tick holds at most one write per relay and one reading per key, which makes four entries, so showing four entries before the bad one always reaches back to the start of its tick. Times are given in microseconds from the first entry listed, because absolute monotonic times are hard to compare by eye.

Suppose entries 9 to 13 are key 0 read as 0, key 1 read as 0, relay 0 written 1, relay 1 written 0 and relay 0 written 0, at 0, 10, 100000, 100020 and 100040 µs from entry 9. Today the result is "trace entry 13 (board_gpio_set_relay_0) out of place in a tick". With the change, the same words are followed by a colon and a bracketed list, from "board_gpio_get_key_0=0 +0 us" to "board_gpio_set_relay_0=0 +100040 us". The list shows at once that relay 0 is written twice in one tick, the second time after relay 1.

Near the start of a trace there may be fewer than four earlier entries, so the first index is clamped to 0: a bad entry at index 2 lists entries 0 to 2. `TraceEntry` uses -1 for an operation without a value, so such an entry is listed without an equals sign. The condition that decides `fits` stays as it is, so the same traces pass and fail. A test should pin down the clamped start, an entry without a value and the example above. It still has to be checked that no test compares the old text exactly, though the existing words remain at its start.

@@ -24,6 +24,22 @@
         s << QString::number(level);
     }
     return "[" + s.join(' ') + "]";
+}
+
+// Entries listed before the one out of place. A tick has at most four entries, so these always
+// reach back to the start of its tick.
+const int entriesBefore = 4;
+
+// The entry at index `at` and the few before it, each with its value, if it has one, and its time
+// since the first entry listed.
+QString describeUpTo(const QList<TraceEntry>& all, int at) {
+    const int first = qMax(0, at - entriesBefore);
+    QStringList s;
+    for (int i = first; i <= at; ++i) {
+        const QString value = all[i].value == -1 ? QString() : QString("=%1").arg(all[i].value);
+        s << QString("%1%2 +%3 us").arg(all[i].op, value).arg(all[i].tUs - all[first].tUs);
+    }
+    return "[" + s.join(", ") + "]";
 }
 
 } // namespace
@@ -122,7 +138,10 @@
                               : (op == key0 || (op == relay0 && !wrote0 && !wrote1) ||
                                  (op == relay1 && !wrote1));
         if (!fits) {
-            return QString("trace entry %1 (%2) out of place in a tick").arg(i).arg(op);
+            return QString("trace entry %1 (%2) out of place in a tick: %3")
+                .arg(i)
+                .arg(op)
+                .arg(describeUpTo(all, i));
         }
         wrote0 = wrote0 || op == relay0;
         wrote1 = wrote1 || op == relay1;
